The manager reach tests spell out the same user steps by hand in three tests: focusing a row, pressing Delete and waiting for the confirm question, clicking a row's 删除 button, and clicking the question's own buttons. Each copy repeats the page script and its quoting, so the intent is hard to read, and a change to the page's confirm markup has to be followed in several spots. Those steps should each be stated once and read as user actions in the tests. Every existing check, timeout and pause must stay as it is.

Three tests bring up the delete question, and each does it with the same lines: a script that ends in focusing a row, `Key(GDK_KEY_Delete)`, and an `ASSERT_TRUE` on `WaitFor` with `!document.getElementById('confirm').hidden` and 3000 ms. Around them, clicks on a row's 删除 are written as `ClickOn("W.act(" + JsString(...) + ", 'remove')")` four times, and clicks on `confirm-ok` or `confirm-cancel` are written as a full `document.getElementById` expression four times. The reader has to take the string building apart to see that a line means "click 删除 on p1". If the id `confirm` changes, the wait has to be corrected in three tests.

The fixture already has the right level for this, because `ClickOn` turns an expression into a real click. I add three small members next to it: `ClickAction` for a row's action button, `ClickAnswer` for a button of the question, and `AskToDelete` for focus, Delete and the wait. The first two only build the expression and hand it to `ClickOn`, so the click still goes through `ClickAt` at the middle of the element. The base fixture's `Click` and `ClickId` are no substitute, since they call `click()` from script, and a scripted click would get past the shade that the first of these tests is checking.

`AskToDelete` returns a `bool` instead of asserting inside. A fatal gtest assertion in a `void` helper only returns from the helper, and the test body would then carry on without a question on the screen. With `ASSERT_TRUE(AskToDelete(p2))` in the test, a question that never comes up still ends the test at that line, exactly as the written-out `WaitFor` does today. The 3000 ms limit moves into the helper unchanged.

The three callers differ in one respect that matters. The test with `gids[2]` only focuses the row, while the tests with `p2` and `p` first send `T.click` to it. If the helper did the click too, it would change what is selected in the first test before Delete is pressed. So `AskToDelete` does only the part common to all three, and the other two tests keep `T.click` as a line of their own. A flag for selecting would save one line in each of them, but it would hide the difference at the call.

This means that `T.click` and `focus()` are now two evaluations where they were one script. The order is the same, click first and then focus, and the scripted click event should not move the focus itself. The main loop may run between the two, so a page refresh could fall there. That is probably harmless, because a refresh can already fall between the focus script and the key press.

For a task with gid `2089b05ecca3d829`, the present line gives `ClickOn` the text `W.act("2089b05ecca3d829", 'remove')`. The new `ClickAction` gives `W.act("2089b05ecca3d829", "remove")`, because the action goes through `JsString` as the gid does. Likewise, `ClickAnswer("confirm-ok")` gives `W.at(document.getElementById("confirm-ok"))` where single quotes stand now. To JavaScript these are the same strings. The only visible trace is the quoting in the text that `ClickOn` prints when its expression yields no object.

The pauses are part of what these tests measure, so they stay in the test bodies and out of the helpers. The click on `confirm-ok` right after the question appears must come at once, and the one after two pumps of 300 ms must count as an answer. In the third test, the first click on `confirm-cancel` comes after 800 ms and the second after another 100 and 700 ms. `AskToDelete` returns as soon as the wait succeeds and adds no delay of its own after the question is up, so these distances hold.

No new test is needed, since the three tests use the helpers directly and pin them down. What has to keep holding is that Tab stays inside the question, that the click on the covered 删除 leaves its text as "删除", that `p1` and `p2` stay paused until the later clicks, and that the question stays up at 800 ms with a double-click time of 1500. All of these expectations are kept word for word.

@@ -41,6 +41,18 @@
     json at = JsJson(where);
     ASSERT_TRUE(at.is_object()) << where;
     page_->ClickAt(at["x"], at["y"]);
+  }
+  // The same on a row's action button, and on a button of the question.
+  void ClickAction(const std::string& gid, const std::string& act) {
+    ClickOn("W.act(" + JsString(gid) + ", " + JsString(act) + ")");
+  }
+  void ClickAnswer(const std::string& id) { ClickOn("W.at(document.getElementById(" + JsString(id) + "))"); }
+  // Delete pressed with the focus on the row: whether the question came up.
+  // What is selected is left to the caller.
+  bool AskToDelete(const std::string& gid) {
+    Js("T.row(" + JsString(gid) + ").focus()");
+    Key(GDK_KEY_Delete);
+    return page_->WaitFor("!document.getElementById('confirm').hidden", 3000);
   }
   std::string Focus() { return JsJson("W.focus()").get<std::string>(); }
   // Tab pressed again and again: the places it reached that it should not.
@@ -82,13 +94,11 @@
   }
   // A question keeps Tab on its two buttons; the pointer on a row's 删除
   // meets the shade.
-  Js("T.row(" + JsString(gids[2]) + ").focus()");
-  Key(GDK_KEY_Delete);
-  ASSERT_TRUE(page_->WaitFor("!document.getElementById('confirm').hidden", 3000));
+  ASSERT_TRUE(AskToDelete(gids[2]));
   EXPECT_EQ(TabWalk(10, "!document.getElementById('confirm').contains(document.activeElement)"),
             std::vector<std::string>{});
   Js("document.getElementById('confirm-cancel').focus()");
-  ClickOn("W.act(" + JsString(gids[1]) + ", 'remove')");
+  ClickAction(gids[1], "remove");
   EXPECT_EQ(Js("T.row(" + JsString(gids[1]) + ").querySelector('[data-act=remove]').textContent"),
             "\"删除\"");
   Key(GDK_KEY_Escape);
@@ -150,20 +160,19 @@
 
   // 删除 twice: armed, not confirmed; a question clicked at once stays.
   tab("paused", 2);
-  ClickOn("W.act(" + JsString(p1) + ", 'remove')");
-  ClickOn("W.act(" + JsString(p1) + ", 'remove')");
-  Js("T.click(" + JsString(p2) + "); T.row(" + JsString(p2) + ").focus()");
-  Key(GDK_KEY_Delete);
-  ASSERT_TRUE(page_->WaitFor("!document.getElementById('confirm').hidden", 3000));
-  ClickOn("W.at(document.getElementById('confirm-ok'))");
+  ClickAction(p1, "remove");
+  ClickAction(p1, "remove");
+  Js("T.click(" + JsString(p2) + ")");
+  ASSERT_TRUE(AskToDelete(p2));
+  ClickAnswer("confirm-ok");
   page_->Pump(300);
   EXPECT_EQ(StatusOf(p1), "paused");
   EXPECT_EQ(StatusOf(p2), "paused");
   // Later clicks are the user's answers.
   page_->Pump(300);
-  ClickOn("W.at(document.getElementById('confirm-ok'))");
+  ClickAnswer("confirm-ok");
   EXPECT_TRUE(WaitRemoved(p2));
-  ClickOn("W.act(" + JsString(p1) + ", 'remove')");
+  ClickAction(p1, "remove");
   EXPECT_TRUE(WaitRemoved(p1));
   EXPECT_EQ(TaskCount(), 7u);
 }
@@ -177,15 +186,14 @@
   Js(kInput);
   Js(kWhere);
   ASSERT_TRUE(WaitPageMatchesAria2());
-  Js("T.click(" + JsString(p) + "); T.row(" + JsString(p) + ").focus()");
-  Key(GDK_KEY_Delete);
-  ASSERT_TRUE(page_->WaitFor("!document.getElementById('confirm').hidden", 3000));
+  Js("T.click(" + JsString(p) + ")");
+  ASSERT_TRUE(AskToDelete(p));
   page_->Pump(800);
-  ClickOn("W.at(document.getElementById('confirm-cancel'))");
+  ClickAnswer("confirm-cancel");
   page_->Pump(100);
   EXPECT_EQ(Js("document.getElementById('confirm').hidden"), "false");
   page_->Pump(700);
-  ClickOn("W.at(document.getElementById('confirm-cancel'))");
+  ClickAnswer("confirm-cancel");
   EXPECT_TRUE(page_->WaitFor("document.getElementById('confirm').hidden", 1000));
   EXPECT_EQ(StatusOf(p), "paused");
 }
